The Merged path of the bare-host profile program always works in bursts of 100 calls. So the operation's cost per call is always the same blend of calls that open a burst and calls that join one. Let the user optionally give the burst size after CALLS, as a whole number from 1 to CALLS. Without it, Merged runs should keep bursts of 100. A size given with another path, or out of range, should be refused with a message. The Rectangle check should also accept a shorter last burst, because today it expects a full one.

The program takes exactly four arguments, and a merged run passes the constant `kMergedBurst`, which is 100, to `RunSteady`. The header comment defines the operation's cost per call as its inclusive instruction count over CALLS. In a merged run that average mixes two kinds of call: the one that opens a burst, which probably has to register a background task, and those that join a request already pending. With the burst fixed at 100 the mix in every full burst is one to ninety-nine, so the two costs cannot be told apart. Two runs with the same CALLS and different bursts would separate them.

The burst size is already a parameter of `RunSteady`, so the scenario code needs no change. What ties the program to 100 is the constant, which is used both in the call and in `MergedProblem`, where it sets the expected number of requests and the expected rectangle. Both places must use the same value, otherwise a correct run would be reported as a failure. I therefore pass the burst to `MergedProblem` as a parameter and keep the constant only as the default, renamed `kDefaultMergedBurst` to say so.

An optional fifth argument fits better than a required one, because every existing four-argument command line keeps its meaning. An environment variable would also work, but the program takes SUBJECT, FAMILY, PATH and CALLS by position, and a setting outside the command line is easily forgotten when two profiles are compared. I also considered a set of fixed burst sizes run one after another. That would put several scenarios into one instruction count, which defeats the purpose of this program.

The Rectangle check has a weakness that matters more once the burst is free. It expects the last rectangle to start at `last - (kMergedBurst - 1)`, which holds only if the last burst is full. The number of bursts, however, is rounded up, so the function already allows for a remainder. Take Merged Rectangle with 150 calls. The present lines expect 2 requests, an x of 50 and a width of 129. If the second burst holds values 100 to 149, as the rounding implies, the joined rectangle starts at 100 and is 79 wide, so a correct run is rejected.

I compute the first value of the last burst as `last - last % burst`. For 150 calls and a burst of 100 that is 149 - 49 = 100, and the width becomes 149 - 100 + 30 = 79. For 200 calls it is 199 - 99 = 100 with a width of 129, the same as the present formula gives, so the check stays as strict for full bursts. That `RunSteady` really makes the leftover calls as a shorter last burst still has to be checked in its implementation; its declaration does not say so.

As an example of the new argument, consider Merged Rectangle with 1000 calls and a burst of 10. Today the sixth `argv` entry makes the program print its usage line and return 2. With the new lines the run expects 100 requests, a last x of 990 and a width of 39. A burst of 1 expects one request per call and a width of 30, which gives a useful upper bound with nothing to merge.

A burst below 1 would divide by zero or make no sense, and one above CALLS would never be filled, so both are refused with a message and status 2, like the other bad command lines. Text that is not a number becomes 0 through `std::atoll` and is refused by the same test. The range applies only to a burst that was given, because a run with 50 calls and the default of 100 is accepted today and must stay so. A burst given with Direct or Deferred is also refused, since ignoring it would suggest that it had an effect.

A test should pin down the four-argument merged run with 1000 calls, the same run with a burst of 10, and Rectangle with 150 calls and the default burst. It should also check that status 2 comes back for bursts of 0 and CALLS + 1, and for a burst given with Deferred.

@@ -2,17 +2,19 @@
 // profilers (valgrind --tool=callgrind), where a benchmark's adaptive
 // iteration count is in the way:
 //
-//   pellimore_bare_host_profile SUBJECT FAMILY PATH CALLS
+//   pellimore_bare_host_profile SUBJECT FAMILY PATH CALLS [BURST]
 //
 // SUBJECT is Pellimore or Floor, FAMILY one of Integer, Boolean, String,
 // Rectangle, Dialog, PATH Direct (CALLS calls on the main thread), Deferred
 // (CALLS calls from one worker, then a drain) or Merged (the plug-in only,
-// with merging on: CALLS calls from one worker in bursts of
-// kMergedBurst, the main thread running one turn after each). The cost per
-// call is the inclusive count of the operation's function (PellimoreInteger,
-// ...) over CALLS, and of the task body (RunMainThreadJob, or the floor's
-// RunJob) over the deliveries: CALLS, or with merging one per burst (a
-// dialog is never merged).
+// with merging on: CALLS calls from one worker in bursts of BURST, the main
+// thread running one turn after each). BURST goes with Merged alone, from 1
+// to CALLS; left out, it is kDefaultMergedBurst. The cost per call is the
+// inclusive count of the operation's function (PellimoreInteger, ...) over
+// CALLS, and of the task body (RunMainThreadJob, or the floor's RunJob) over
+// the deliveries: CALLS, or with merging one per burst (a dialog is never
+// merged). Two merged runs that differ only in BURST tell the cost of a call
+// that opens a burst from that of a call that joins one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,17 @@
 
 namespace {
 
-constexpr int64_t kMergedBurst = 100;
+// The burst of a merged run whose command line gives none.
+constexpr int64_t kDefaultMergedBurst = 100;
 
 // What a merged run must leave: each burst's calls delivered as one request
-// with the last value (every dialog shown), every reference given back.
-const char* MergedProblem(barehost::Family family, int64_t calls, uint64_t deliveries) {
+// with the last value (every dialog shown), every reference given back. The
+// last burst is shorter when `burst` does not divide `calls`.
+const char* MergedProblem(barehost::Family family, int64_t calls, int64_t burst, uint64_t deliveries) {
   const barehost::Scene& scene = barehost::CurrentScene();
-  const auto bursts = static_cast<uint64_t>((calls + kMergedBurst - 1) / kMergedBurst);
+  const auto bursts = static_cast<uint64_t>((calls + burst - 1) / burst);
   const int64_t last = calls - 1;
+  const int64_t lastBurstFirst = last - last % burst;
   bool received = false;
   switch (family) {
     case barehost::Family::kInteger:
@@ -43,8 +48,8 @@
       break;
     case barehost::Family::kRectangle:
       // The burst's rectangles joined: from the first x to the last x's right edge.
-      received = scene.field->received == bursts && scene.field->lastArguments[0] == last - (kMergedBurst - 1) &&
-                 scene.field->lastArguments[2] == kMergedBurst - 1 + 30;
+      received = scene.field->received == bursts && scene.field->lastArguments[0] == lastBurstFirst &&
+                 scene.field->lastArguments[2] == last - lastBurstFirst + 30;
       break;
     case barehost::Family::kDialog:
       received = scene.dialog->received == static_cast<uint64_t>(calls);
@@ -67,8 +72,8 @@
 int main(int argc, char** argv) {
   using barehost::Family;
   using barehost::Subject;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s Pellimore|Floor FAMILY Direct|Deferred|Merged CALLS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s Pellimore|Floor FAMILY Direct|Deferred|Merged CALLS [BURST]\n", argv[0]);
     return 2;
   }
   Subject subject = std::strcmp(argv[1], "Floor") == 0 ? Subject::kFloor : Subject::kPellimore;
@@ -79,6 +84,15 @@
   bool deferred = std::strcmp(argv[3], "Deferred") == 0;
   bool merged = std::strcmp(argv[3], "Merged") == 0;
   int64_t calls = std::atoll(argv[4]);
+  int64_t burst = argc == 6 ? std::atoll(argv[5]) : kDefaultMergedBurst;
+  if (argc == 6 && !merged) {
+    std::fprintf(stderr, "BURST goes with Merged only\n");
+    return 2;
+  }
+  if (argc == 6 && (burst < 1 || burst > calls)) {
+    std::fprintf(stderr, "BURST must be from 1 to CALLS\n");
+    return 2;
+  }
   if (merged && subject != Subject::kPellimore) {
     std::fprintf(stderr, "only the plug-in merges\n");
     return 2;
@@ -100,8 +114,8 @@
       return 1;
     }
     setMerging(1);
-    deliveries = barehost::RunSteady(operation, 1, calls, kMergedBurst).deliveries;
-    problem = MergedProblem(family, calls, deliveries);
+    deliveries = barehost::RunSteady(operation, 1, calls, burst).deliveries;
+    problem = MergedProblem(family, calls, burst, deliveries);
   } else {
     if (deferred) {
       deliveries = barehost::RunBacklog(operation, 1, calls).deliveries;
